When the key breaks the link protocol, the simulator's error list says too little about how. An invalid frame is logged as bare hex, so whoever reads it must work out whether the length or the checksum is wrong. A malformed acknowledgement is logged as a 255 the key never sent, and a transfer over 256 bytes is cut without a word. Please have each of these errors state its reason, keeping the existing opening words and hex dump of the invalid-frame message. Over-long transfers should be logged even if the frame inside is valid. Which frames count as valid must not change.

The protocol errors are what a test or someone running the simulator looks at when the key misbehaves. The simulator's main program, for instance, walks through the result of `protocolErrors()`. The code already knows more than it tells: `takeKeyFrame` evaluates four conditions on every packet, folds them into one bool named `valid`, and then logs only the bytes.

Take the packet 03 05 00 d5 01 aa bb. Its length byte is 3, so the frame needs 3 + 6 = 9 bytes, but only 7 arrived. Today the entry reads "invalid frame from the key: 03 05 00 d5 01 aa bb", and the reader has to know the frame layout to see what is missing. If the checksum is wrong, the entry looks just the same, and finding out means computing the CRC by hand.

The acknowledgement check has a similar problem. `checkKeyAckLocked` maps any acknowledgement without exactly one payload byte to 0xFF and then compares that with the owed value. If the key sends two payload bytes while 11 is owed, the log says "acknowledgement 255 where 11 was owed", which describes a frame that never existed. The stand-in also collides with a real value: if 255 is what the key owes, a two-byte acknowledgement compares equal and is not logged.

The third gap is in `readKeyFrames`. It receives into a buffer of `kMaxTransfer`, which is 256 bytes, and the socket discards the rest of a longer packet. The return value of a plain `recv` is then 256, so nothing shows that bytes were lost. A frame with length byte 255 is 261 bytes long. It is cut to 256, fails the length condition and is logged as invalid, although the real cause is that the transfer was too long.

For the first gap I replace the bool with a function, `frameFault`, that returns the reason as text, or an empty string for a valid frame. The alternative is to keep `valid` and work out the reason separately after it fails, but then the same conditions would exist twice and could drift apart. Its tests run in the same order as the present expression: fewer than 6 bytes, a zero length byte, a packet shorter than the length byte requires, and a checksum mismatch. The order matters, because each of the two size tests keeps the array accesses after it within the packet. The set of accepted frames is therefore the same, including the tolerance for bytes after the checksum.

The message keeps its opening words and the hex dump, with the reason following in parentheses. That way, anything that searches for the old text as a substring still finds it. The example above becomes "invalid frame from the key: 03 05 00 d5 01 aa bb (length byte asks for 9 bytes, 7 came)". A wrong checksum shows the received and the computed value in hex, in the same form as the dump, so they can be compared with it directly. A comparison against the complete old string would fail, so tests that do this have to be checked for.

In `checkKeyAckLocked` I drop the 0xFF substitute and look at the length byte itself. If it isn't 1, the entry gives the number of payload bytes, as in "acknowledgement with 2 payload bytes where 11 was owed". Otherwise the payload byte is compared with the owed value, and the familiar wording stays. Reading `ack[0]` and `ack[5]` directly is safe, because `takeKeyFrame` only passes on frames that have passed the validity check, and those have at least 7 bytes. The owed entry is still removed before either comparison, so later acknowledgements are matched exactly as they are now.

For over-long transfers I pass `MSG_TRUNC` to `recv`, which on Linux makes it return the packet's real length even when that exceeds the buffer. That makes `n` unsafe as the end of the copied range, so the size handed to `takeKeyFrame` has to be the smaller of `n` and the buffer size. Enlarging the buffer would be the other option, but it would change what the simulator takes from the key, and 256 is evidently meant as the transfer limit.

The new entry needs `_mutex`, since `_errors` is shared with the calling threads, and the lock must be released before `takeKeyFrame` takes it again. A block around the `push_back` does that. A 261-byte transfer with length byte 255 now gives two entries, first "transfer of 261 bytes from the key, cut to 256" and then the invalid frame whose length byte asks for 261 bytes. A 300-byte transfer that starts with a valid short frame is still handled as that frame, but it now leaves one entry where today it leaves none.

Tests should pin down one packet for each reason, including the boundary where a packet is exactly one byte short of its checksum. They should also cover a valid frame with trailing bytes that logs nothing, a two-byte acknowledgement against an owed 11 and an owed 255, and transfers of 256 and 257 bytes, of which only the longer one is reported as cut.

@@ -37,6 +37,7 @@
 constexpr const char* kGpioDir = "/sys/class/gpio/gpio4";
 constexpr const char* kDmaRx = "/sys/spi/dmairq_rx";
 constexpr const char* kDmaTx = "/sys/spi/dmairq_tx";
+// The most that is taken of one packet from the key; a longer one is cut to this and logged.
 constexpr size_t kMaxTransfer = 256;
 // The longest one write waits for room in the socket; the caller holds _mutex for all that time.
 constexpr int64_t kSendPatienceMs = 2000;
@@ -59,6 +60,32 @@
 
 // This list also decides which rule replies are held back while acknowledgements are late.
 constexpr uint16_t kAckedRequests[] = {0xD5, 0xDA, 0xE5, 0xE6, 0xEA, 0xF5, 0xF6};
+
+// What makes a packet from the key an invalid frame, or an empty string when it is valid. The
+// payload may not be empty, and bytes after the checksum are tolerated. With a length of 3 the
+// packet needs at least 9 bytes, and the checksum over the first 8 must equal the ninth.
+std::string frameFault(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 6) {
+        return "too short for a frame";
+    }
+    if (b[0] == 0) {
+        return "empty payload";
+    }
+    // Everything before the checksum, and so the checksum's own index as well.
+    const size_t checked = static_cast<size_t>(b[0]) + 5;
+    if (b.size() <= checked) {
+        return "length byte asks for " + std::to_string(checked + 1) + " bytes, " + std::to_string(b.size()) +
+               " came";
+    }
+    const uint8_t due = linkCrc8(b.data(), checked);
+    if (b[checked] != due) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "checksum %02x where %02x was due", b[checked], due);
+        return buf;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -609,17 +636,19 @@
 // way the entry is used up.
 void McuSimulator::checkKeyAckLocked(const std::vector<uint8_t>& ack)
 {
-    // 0xFF stands for an acknowledgement whose payload is not exactly one byte.
-    const uint8_t got = ack.size() >= 6 && ack[0] == 1 ? ack[5] : 0xFF;
     if (_owedAcks.empty()) {
         _errors.push_back("unexpected acknowledgement " + toHex(ack));
         return;
     }
     const uint8_t owed = _owedAcks.front();
     _owedAcks.erase(_owedAcks.begin());
-    if (got != owed) {
-        char buf[96];
-        snprintf(buf, sizeof buf, "acknowledgement %u where %u was owed", got, owed);
+    // takeKeyFrame has found the frame valid, so its length byte and first payload byte exist.
+    char buf[96];
+    if (ack[0] != 1) {
+        snprintf(buf, sizeof buf, "acknowledgement with %u payload bytes where %u was owed", ack[0], owed);
+        _errors.push_back(buf);
+    } else if (ack[5] != owed) {
+        snprintf(buf, sizeof buf, "acknowledgement %u where %u was owed", ack[5], owed);
         _errors.push_back(buf);
     }
 }
@@ -632,13 +661,9 @@
         std::lock_guard<std::mutex> lock(_mutex);
         setAttribute(kDmaTx, "1");
         const std::vector<uint8_t>& b = frame.bytes;
-        // The payload may not be empty, and bytes after the checksum are tolerated. With a length
-        // of 3 the packet needs at least 9 bytes, and the checksum over the first 8 must equal the
-        // ninth.
-        const bool valid = b.size() >= 6 && b[0] >= 1 && b.size() >= static_cast<size_t>(b[0]) + 6 &&
-                           linkCrc8(b.data(), static_cast<size_t>(b[0]) + 5) == b[static_cast<size_t>(b[0]) + 5];
-        if (!valid) {
-            _errors.push_back("invalid frame from the key: " + toHex(b));
+        const std::string fault = frameFault(b);
+        if (!fault.empty()) {
+            _errors.push_back("invalid frame from the key: " + toHex(b) + " (" + fault + ")");
         } else if (frame.id() == kAckId) {
             checkKeyAckLocked(b);
         } else if (!_silent) {
@@ -693,9 +718,17 @@
         if (fd < 0) {
             return;
         }
-        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // MSG_TRUNC makes n the packet's real length, which may be more than the buffer holds.
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
         if (n > 0) {
-            takeKeyFrame(std::vector<uint8_t>(buf, buf + n));
+            const size_t taken = std::min<size_t>(static_cast<size_t>(n), sizeof buf);
+            if (taken < static_cast<size_t>(n)) {
+                // Let go of again before takeKeyFrame, which takes the lock itself.
+                std::lock_guard<std::mutex> lock(_mutex);
+                _errors.push_back("transfer of " + std::to_string(n) + " bytes from the key, cut to " +
+                                  std::to_string(taken));
+            }
+            takeKeyFrame(std::vector<uint8_t>(buf, buf + taken));
             continue;
         }
         // Nothing more for now; the loop's poll reports the socket again as soon as there is.
